When an import of a .wfm file ends before anything reaches the module memory, either because the module refuses the file's settings or because its time base turns out not to match the file, the panel keeps the file's channel switches, tag, packet count, packet length, pretrigger and current packet. They then describe packets the memory does not hold, and the user's own settings are lost. After such an import the panel should have its previous settings back, and should again know correctly whether the memory holds packets loaded from a file. Imports that succeed, stop or fail part-way should behave as today.

`ImportWaveformCommand` checks the whole file before it touches anything, and that part is sound: a bad name, header or length ends the command while the panel is still as the user left it. The trouble starts just after. The command writes the file's channel set, tag, packet count, packet length and recomputed pretrigger straight into `r->config`, sets `currentPacket` to 1, and shows the result with `showChannelSwitches` and `ApplyTimeBase`. Only then does it ask the module to accept those settings.

If `settingsForReading` returns false, the present code restores exactly one thing, the flag behind `PacketsLoaded`, with the remark that nothing was loaded. It also sets `reconfigure` and shows the failure text. The configuration itself keeps the file's values. So the code already recognises that the memory is unchanged, yet leaves the panel describing a file that never got there.

There is a second exit with the same meaning. `loadWaveformBody` returns `kWaveformTimeBaseMismatch` when the module's time base is not the file's, and its contract says that nothing was loaded. The present code treats this like any other failure: it reports it and leaves both the file's settings and the loaded flag in place. Here even the flag is wrong if the memory held an ordinary acquisition before.

This matters beyond appearance, because the configuration is what the panel goes by when it programs the module. If the user exports after a refused import, the module is probably programmed from that configuration first, and `exportWaveform` takes the packet count and length from the module's own time base. The older packets would then be written with the refused file's dimensions and tag. The recomputed pretrigger is also a loss, since the previous value is not kept anywhere.

Take a panel with both channels on, tag 7, 4 packets of 8192 samples and packet 3 current, and a file holding channel 1 only, tag 2, 1 packet of 2048 samples. If the module refuses the settings, the present lines leave channel 2 off, tag 2, 1 packet, 2048 samples and packet 1 current. With the new lines the same refusal ends with both channels on, tag 7, 4 packets of 8192 samples, packet 3 and the earlier pretrigger.

With the same file and a mismatch instead, `loadWaveformBody` gives -17. Today the flag stays true and the file's settings stay in the panel. With the change the flag returns to false if an acquisition was in memory, or stays true if an earlier file was, and the settings go back as in the first case. The failure popup still appears with the same status text, because `reportFailure` receives the same result.

I put the taking and the putting back of settings into one small class, `ImportSettings`. Its constructor keeps a copy of the configuration and of the loaded flag, `take` applies the header, and `putBack` reverses it. The list of affected fields then stands twice in neighbouring functions, so someone who later makes the import take another setting from the header sees at once that it has to be put back too. Loose local variables in the command would do the same work, but two exits would then have to repeat the restoring code.

Asking the module before changing the configuration would avoid the restoring altogether, but it does not fit what is here. `ApplySettings` takes only the panel record, so it presumably programs the module from `r->config`, and the file's values have to be there first. Changing that belongs to another unit and would affect every other user of the function.

I also considered a destructor that restores unless the import is confirmed. The order argues against it: the settings should be back before the failure popup opens, so that the panel behind the message is already right, and a destructor would run only after the popup had closed. An explicit `putBack` call ahead of `ShowMessage` or `reportFailure` makes that order plain.

`putBack` restores only the fields that `take` sets, not the whole saved configuration. The loading lets the panel process events after every packet, and a popup may do so too, so some other setting could have changed since the copy was made. Assigning the complete copy would silently undo such a change. The channel switches and the time base are shown again through the same two calls that showed the file's values.

The module may be partly programmed when `settingsForReading` gives up, since the trigger is configured only after `ApplySettings` has succeeded. I do not program the module again at once: when it has just refused settings, a second attempt could fail the same way and probably add another popup. `putBack` sets `reconfigure` instead, as the present refusal branch does. It still has to be checked that a plain packet read after such a failure programs the module first.

The remaining outcomes need a careful boundary. A stop comes from the step after a packet, so at least one packet of the file is already in memory, and a driver failure may also follow packets that were written. In both cases the file's settings are the better description, and the flag has to stay true. `nothingLoaded` therefore names only `kWaveformNoModule` and `kWaveformTimeBaseMismatch`. The first should not occur at that point, but it carries the same meaning.

To make the boundary easy to follow, I move the dialog, the module check and the opening of the file into `openImportFile`. Every exit from that function comes before any setting is taken, so none of them needs restoring. What is left in the command is the sequence of taking the settings, programming the module and loading. The gate is still acquired before the dialog opens, `filePath` is still set as soon as a file is chosen, and the messages are the same.

A test should make the module refuse the settings during an import and compare all seven configuration values, the loaded flag and the channel switches with their state before it, once with an acquisition in memory and once with an earlier file. The trigger refusal deserves its own case, because `ApplySettings` has already succeeded by then. A mismatch from `loadWaveformBody` should give the same restored state. For contrast, an import stopped after its third of 10 packets should keep the file's settings and the flag set, and a successful one should keep them and draw packet 1.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu's waveform file commands: export of the module's packets to a .wfm file (codes or volts) or
-// to CSV, and import of a .wfm file into the module memory, shown as the file holds it. The files
-// themselves (checks, formats, atomic writing) are the core's; here are the dialogs, the module's
-// settings around them, the progress and the popups.
+// to CSV, and import of a .wfm file into the module memory, shown as the file holds it. An import that
+// loads nothing leaves the panel's settings as they were. The files themselves (checks, formats, atomic
+// writing) are the core's; here are the dialogs, the module's settings around them, the progress and
+// the popups.
 #include "acquisition_math.h"
 #include "csv_export.h"
 #include "nextarq.h"
@@ -21,6 +22,12 @@
     int status = kWaveformOk;
     int32_t driverStatus = 0;
 };
+
+// Whether a load that ended with this result wrote nothing to the module memory. A stop or a driver
+// failure may come after some packets, so neither counts.
+bool nothingLoaded(const Result &result) {
+    return result.status == kWaveformNoModule || result.status == kWaveformTimeBaseMismatch;
+}
 
 // The command's own failure text, with what went wrong when the status says more than the text.
 void reportFailure(PanelSession *r, const char *ru, const char *en, Result result) {
@@ -71,7 +78,7 @@
 
 // The module's settings for reading its memory: the panel's, except that packets loaded from a file are
 // read with the software trigger (a hardware trigger would turn each packet about the trigger position
-// of the last acquisition). False when the module refused them.
+// of the last acquisition). False when the module refused them; some may be programmed by then.
 bool settingsForReading(PanelSession *r) {
     if (ApplySettings(r) != 0) return false;
     if (!PacketsLoaded(r) || !HasModule(r)) return true;
@@ -91,6 +98,58 @@
                                     ATTR_TB_STATE, on);
     }
 }
+
+// The settings an import takes from the file, and the panel's own that they replace: the channels'
+// switches, the tag, the time base and the current packet, with whether the memory holds a file's packets.
+class ImportSettings {
+  public:
+    // Keeps the panel's own settings; nothing changes yet.
+    explicit ImportSettings(PanelSession *record)
+        : r_(record), own_(record->config), ownLoaded_(PacketsLoaded(record)) {}
+    ImportSettings(const ImportSettings &) = delete;
+    ImportSettings &operator=(const ImportSettings &) = delete;
+
+    // Gives the panel the settings of a checked file. From here on the memory counts as the file's,
+    // whole or in part.
+    void take(const WaveformHeader &header) {
+        PanelConfig &c = r_->config;
+        const int set = header.channelSet + 1; // bit 0 channel 1, bit 1 channel 2
+        c.channel[0].enabled = (set & 1) ? 1 : 0;
+        c.channel[1].enabled = (set & 2) ? 1 : 0;
+        c.fileTag = header.fileTag;
+        c.packetCount = header.packetCount;
+        c.packetSamples = header.packetSamples;
+        c.preTrigger = preTriggerForSamples(c.preTrigger, c.packetSamples);
+        c.currentPacket = 1;
+        show();
+        SetPacketsLoaded(r_, true);
+    }
+
+    // Gives the panel its own settings back, for an import that loaded nothing. Only what take() sets:
+    // anything else may have changed meanwhile.
+    void putBack() {
+        PanelConfig &c = r_->config;
+        for (int k = 0; k < 2; ++k) c.channel[k].enabled = own_.channel[k].enabled;
+        c.fileTag = own_.fileTag;
+        c.packetCount = own_.packetCount;
+        c.packetSamples = own_.packetSamples;
+        c.preTrigger = own_.preTrigger;
+        c.currentPacket = own_.currentPacket;
+        show();
+        SetPacketsLoaded(r_, ownLoaded_);
+        r_->reconfigure = 1; // the module may have some of the file's settings
+    }
+
+  private:
+    void show() {
+        showChannelSwitches(r_);
+        ApplyTimeBase(r_);
+    }
+
+    PanelSession *r_;
+    const PanelConfig own_;
+    const bool ownLoaded_;
+};
 
 } // namespace
 
@@ -151,53 +210,52 @@
               });
 }
 
-void ImportWaveformCommand(PanelSession *r) {
-    const OperationGate::Token op = r->gate.tryBegin(Operation::Transfer);
-    if (!op) return;
+namespace {
+
+// The file the user chooses for an import, opened and checked whole (name, header, exact length) before
+// the panel's settings or the module change. False when none was chosen or it cannot be loaded; the
+// latter is reported here.
+bool openImportFile(PanelSession *r, WaveformFile &file) {
     std::string path;
     if (FileSelectPopup(r->projectDir.c_str(), "*.wfm", "*.wfm",
                         Text(r, "Импорт данных из файла", "Import data from the file"), VAL_LOAD_BUTTON, 1,
                         &path) <= 0)
-        return;
+        return false;
     r->filePath = path;
     if (!HasModule(r)) {
         reportFailure(r, kLoadFailedRu, kLoadFailedEn, {kWaveformNoModule, 0});
-        return;
-    }
-    // The whole file is checked (name, header, exact length) before the panel or the module changes.
-    WaveformFile file;
+        return false;
+    }
     if (const int status = openWaveformFile(path, file); status != kWaveformOk) {
         reportFailure(r, kLoadFailedRu, kLoadFailedEn, {status, 0});
-        return;
-    }
-    PanelConfig &c = r->config;
-    const int set = file.header().channelSet + 1; // bit 0 channel 1, bit 1 channel 2
-    c.channel[0].enabled = (set & 1) ? 1 : 0;
-    c.channel[1].enabled = (set & 2) ? 1 : 0;
-    c.fileTag = file.header().fileTag;
-    c.packetCount = file.header().packetCount;
-    c.packetSamples = file.header().packetSamples;
-    c.preTrigger = preTriggerForSamples(c.preTrigger, c.packetSamples);
-    c.currentPacket = 1;
-    showChannelSwitches(r);
-    ApplyTimeBase(r);
-    const uint32_t vi = r->driverSession;
-    const bool wasLoaded = PacketsLoaded(r);
-    SetPacketsLoaded(r, true); // from here on the memory is the file's, whole or in part
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void ImportWaveformCommand(PanelSession *r) {
+    const OperationGate::Token op = r->gate.tryBegin(Operation::Transfer);
+    if (!op) return;
+    WaveformFile file;
+    if (!openImportFile(r, file)) return;
+    ImportSettings settings(r);
+    settings.take(file.header());
     if (!settingsForReading(r)) {
-        SetPacketsLoaded(r, wasLoaded); // nothing was loaded
-        r->reconfigure = 1;
+        settings.putBack(); // nothing was loaded
         ShowMessage(r, Text(r, kLoadFailedRu, kLoadFailedEn));
         return;
     }
     Result result;
     {
-        ProgressScope progress(r, 2, c.packetCount);
-        result.status = loadWaveformBody(vi, file, panelStep(r), &result.driverStatus);
+        ProgressScope progress(r, 2, r->config.packetCount);
+        result.status = loadWaveformBody(r->driverSession, file, panelStep(r), &result.driverStatus);
         if (result.status == kWaveformOk) ReadAndDraw(r);
     }
     r->reconfigure = 1;
     if (result.status == kWaveformStopped) return;
+    if (nothingLoaded(result)) settings.putBack(); // before the popup: the panel behind it is right
     if (result.status != kWaveformOk) reportFailure(r, kLoadFailedRu, kLoadFailedEn, result);
 }
 
